When the viewfinder model tests go wrong in their set-up or in a picture file, they say too little. If the camera is never configured, the shown() helper only logs a warning, so a test that does not depend on the zoom limit can still pass. A missing temporary folder goes unnoticed, and a photo or pick that cannot be written or read back gives no reason. Make these cases fail the test with a message that says what happened: the camera's state, the file concerned and Qt's own error text where there is one.

The weakest point is the wait in shown(). It gives the camera 10000 ms to report a maximum zoom of 10.0, and when that does not happen it calls qWarning with the fixed text "the camera was not configured" and returns the model. A warning does not fail a QtTest function. A test that only cycles labels or modes can therefore pass over a camera that never came up, while a pinch test fails later with a zoom value that says nothing about the cause.

The comment beside that wait says that the pinch tests rely on the limit being in place, so running out of time is a broken precondition and should count as a failure. The message should also say how far the camera got, because the possible causes are quite different: nothing attached, the wrong lens attached, a session that never started, or bounds that never reached the GUI thread. The fake's record() and the controller's isAvailable() and maxZoom() already hold these facts.

shown() returns a std::unique_ptr, so I cannot put QFAIL in it directly, since that macro normally expands to a plain return. I could call the function behind the macro, but the macro is the documented interface. A small void member function, failNotConfigured(), can use QFAIL and receive the controller as a reference. The cost is that the reported line lies in the helper and not in the test, which I accept because QtTest prints the test function's name and the data tag with the failure.

A QFAIL inside a helper marks the test as failed but does not leave the calling test function. The model is still returned, so no test dereferences a null pointer, and further failures may follow the first one. Returning null would turn a clear failure into a crash, and a check after each call of shown() would spread the same lines over many tests. The comment above shown() says today that a timeout only logs a warning, so it has to change as well.

For example, if the session somehow ends up with the front camera attached, running and available with a limit of 4, the present code logs "the camera was not configured" and goes on. The new message is "the camera was not configured: attached front, running yes, available yes, maxZoom 4", and the test counts as failed. If nothing was ever attached, the message starts its list with "attached none" and shows the controller's initial maxZoom of 1. The two situations can then be told apart from the log alone.

The second gap is init(), which creates a QTemporaryDir and never asks whether that worked. With a full or read-only temporary location the object exists but isValid() is false, and the tests go on with paths that do not lead to a usable folder. QVERIFY2 on isValid() with errorString() stops this at its source. QtTest does not run the test function when init() has failed, so there is one message about the folder and not a series about missing photos.

The self-timer test reads the captured photo with QImage(file) and checks only that the result is not null. A failure there says that the expression was false, but not which file was meant or whether it was missing, empty or in an unknown format. QImageReader does the same reading and keeps an errorString(). I want a helper, readPicture(), that returns the image and fills a string with the file and that reason when the image is null, because the staged picks need exactly the same thing.

Two neighbouring checks in that test have the same problem. The check for the capture_ prefix does not show the name it rejected, and the count of files in the captures folder shows only a number. If a second press did produce a second photo, the present check reports 2 against 1. Listing the names as well gives "2 files in captures:" followed by both names, which shows whether the extra file is another capture or something else. The condition itself stays at exactly one file.

In the picks test the inputs are written with image.save(file), which reduces any problem to false. QImageWriter does the same job, chooses the format from the suffix and can say why it failed. I store the result of write() in a bool before building the message, so that errorString() is certainly read after the attempt and does not depend on how the macro orders its arguments. The writer lives inside the loop body, so its file is closed before the next pick is made.

The loop over the staged files has the most interesting case. It takes pixelColor(0, 0) straight from QImage(file), and on a null image Qt warns and returns an invalid QColor. As far as I know such a colour reports hue 0, which is exactly the hue expected for i equal to 0. An unreadable first file would then probably pass the colour check. For i equal to 2 the result would be 0 against an expected 120, which looks like an ordering fault although the file was simply unreadable.

Checking the image for null first separates these two faults. After that I compare the same two hues as before, but the message includes the index, both hues and the file. With picks 1 and 2 exchanged, the first failure reads "staged file 1 has hue 120, expected 60" and then gives the path. Without the index, a comparison inside a loop leaves the reader to work out from the numbers which round it was. I place the path last, so that nothing in it can be taken for a later placeholder.

All of this stays within the test class and needs only two more Qt Gui headers, for QImageReader and QImageWriter. No existing condition becomes weaker. The fake's back camera has a maximum factor of 16 by default and the controller's ceiling is 10.0, so the wait should succeed in a healthy run and the new failure path stays silent. Messages need no tests of their own here. What matters is that the conditions they accompany hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,9 +35,37 @@
     // what the model files under captures.
     QString capturesDir() const { return m_dir->filePath(QStringLiteral("captures")); }
 
+    // Reads a picture file back. The result is null when that fails, and `why` then names the file
+    // and gives the reader's own reason.
+    static QImage readPicture(const QString &file, QString &why)
+    {
+        QImageReader reader(file);
+        QImage picture = reader.read();
+        if (picture.isNull())
+            why = QStringLiteral("cannot read %1: %2").arg(file, reader.errorString());
+        return picture;
+    }
+
+    // Fails the current test and says how far the camera got. It is a function of its own because
+    // QFAIL returns without a value, which shown() cannot do.
+    void failNotConfigured(const CameraController &camera) const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const FakeCameraBackend::Record record = m_fake->record();
+        QString attached = QStringLiteral("none");
+        if (record.attached)
+            attached = *record.attached == CameraPosition::back ? QStringLiteral("back") : QStringLiteral("front");
+        const QString message =
+            QStringLiteral("the camera was not configured: attached %1, running %2, available %3, maxZoom %4")
+                .arg(attached, yesNo(record.running), yesNo(camera.isAvailable()))
+                .arg(camera.maxZoom());
+        QFAIL(qPrintable(message));
+    }
+
     // The setUp hook runs on the fake before the controller takes it over, so a test can change
-    // the cameras before appear() starts the session. A timeout only logs a warning; the model is
-    // returned all the same.
+    // the cameras before appear() starts the session. A timeout fails the test with the camera's
+    // state. The model is returned all the same, so the test runs on and may report failures that
+    // only follow from that first one.
     std::unique_ptr<CameraContentModel> shown(std::function<void(FakeCameraBackend &)> setUp = {})
     {
         auto fake = std::make_unique<FakeCameraBackend>();
@@ -51,14 +81,20 @@
         // A maximum zoom of 10 is the sign that the back camera is configured; the front one
         // reports 4. The pinch tests rely on that limit being in place.
         if (!QTest::qWaitFor([camera] { return camera->maxZoom() == 10.0; }, 10000))
-            qWarning("the camera was not configured");
+            failNotConfigured(*camera);
         return model;
     }
 
 private slots:
     // QtTest runs this before every test function and data row, so file counts in captures start
     // from nothing.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // A failure here keeps QtTest from running the test function without its folder.
+        QVERIFY2(m_dir->isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir->errorString())));
+    }
     // Runs after the test function has returned, when its local model is already gone, so the
     // folder is not removed under a running camera.
     void cleanup() { m_dir.reset(); }
@@ -215,10 +251,17 @@
         QVERIFY(model->shutterReady());
         QCOMPARE(ready.count(true), 1); // only once the photo is in
         const QString file = captured.at(0).at(0).toUrl().toLocalFile();
-        QVERIFY(QFileInfo(file).fileName().startsWith(QStringLiteral("capture_")));
-        QVERIFY(!QImage(file).isNull());
+        QVERIFY2(QFileInfo(file).fileName().startsWith(QStringLiteral("capture_")),
+                 qPrintable(QStringLiteral("unexpected photo file: %1").arg(file)));
+        QString why;
+        const QImage photo = readPicture(file, why);
+        QVERIFY2(!photo.isNull(), qPrintable(why));
         // A single file also shows that the second press did not lead to a second photo.
-        QCOMPARE(QDir(capturesDir()).entryList(QDir::Files).size(), 1);
+        const QStringList files = QDir(capturesDir()).entryList(QDir::Files);
+        QVERIFY2(files.size() == 1,
+                 qPrintable(QStringLiteral("%1 files in captures: %2")
+                                .arg(files.size())
+                                .arg(files.join(QStringLiteral(", ")))));
     }
 
     void capturedAtIsWhenTheFileArrived()
@@ -286,7 +329,10 @@
             // Hues 60 degrees apart identify each pick after staging, whatever its new file is
             // called.
             image.fill(QColor::fromHsv(i * 60, 200, 200));
-            QVERIFY(image.save(file));
+            QImageWriter writer(file);
+            const bool written = writer.write(image);
+            QVERIFY2(written,
+                     qPrintable(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString())));
             picks << QUrl::fromLocalFile(file);
         }
         // Six picks go in and five come out: the missing one is left out without a gap, so staged
@@ -303,8 +349,19 @@
         for (int i = 0; i < staged.size(); ++i) {
             const QString file = staged[i].toLocalFile();
             QCOMPARE(QFileInfo(file).absolutePath(), QFileInfo(capturesDir()).absoluteFilePath());
+            // Checked before the colour: a null image has no pixel whose hue could be compared.
+            QString why;
+            const QImage picture = readPicture(file, why);
+            QVERIFY2(!picture.isNull(), qPrintable(why));
             // In pick order: each staged file holds its pick's colour.
-            QCOMPARE(QImage(file).pixelColor(0, 0).hue(), QColor::fromHsv(i * 60, 200, 200).hue());
+            const int hue = picture.pixelColor(0, 0).hue();
+            const int expected = QColor::fromHsv(i * 60, 200, 200).hue();
+            QVERIFY2(hue == expected,
+                     qPrintable(QStringLiteral("staged file %1 has hue %2, expected %3: %4")
+                                    .arg(i)
+                                    .arg(hue)
+                                    .arg(expected)
+                                    .arg(file)));
         }
     }
 
